Our own GPX reader is only tested on hand-written documents that hold a track. Please also test that it reads back the GPX our elements write, and that it uses route points when a document has no track but prefers the track when both exist.

ReadGPXPoints is declared as returning the track points of a GPX document, or else its route points. The body string in ReadsWithAndWithoutNamespace holds only trkpt elements, so that test says nothing about the route fallback. In the loop over the elements, the generated gpx text has its namespace and version checked and is then written to a file for the external tool, but our own reader is not run on it at that point. A mismatch between what toGPX writes and what ReadGPXPoints accepts could therefore go unnoticed here.

I read the generated text back inside the existing loop, because gpx and the expected cs.points are already at hand there. A separate test would have to build the same elements and point lists again. The comparison uses a tolerance of 1e-6, since it should pin the positions and not the exact number of decimals written. The size is asserted first, so the indexing stays safe. An element with an empty expected list then only has to give an empty result.

BuildGPX is documented as writing both a route and a track through the points, so the size check also catches a reader that joins the two: a list of three points would come back as six. Which of the two forms was used cannot be seen from such a document, because both hold the same positions. The precedence therefore needs a small test of its own, with different coordinates in the route and the track.

In that test, a document holding only a route with the points (5.5, 6) and (7, 8) must give two points, the first with lat 5.5 and the second with lon 8. When a track with the single point (1.5, 2) follows the same route, the result must be one point with lat 1.5. I put the route before the track on purpose, so a reader that simply takes whatever comes first fails. The namespace variants stay with the existing test, and the reader itself needs no change.

@@ -478,6 +478,13 @@
     // would not match.
     EXPECT_EQ(doc.documentElement().namespaceURI(), QLatin1String(GPXNamespace));
     EXPECT_EQ(doc.documentElement().attribute("version"), "1.1");
+    // Our own reader gets the same points back, each once although route and track both hold them.
+    const auto own = ReadGPXPoints(gpx);
+    ASSERT_EQ(own.size(), cs.points.size());
+    for (qsizetype i = 0; i < own.size(); ++i) {
+      EXPECT_NEAR(own[i].lat, cs.points[i].lat, 1e-6) << i;
+      EXPECT_NEAR(own[i].lon, cs.points[i].lon, 1e-6) << i;
+    }
     const QString in = dir.filePath(QStringLiteral("%1.gpx").arg(cs.name));
     const QString out = dir.filePath(QStringLiteral("%1.csv").arg(cs.name));
     ASSERT_TRUE(testutil::WriteAll(in, gpx.toUtf8()));
@@ -515,6 +522,20 @@
   }
 }
 
+TEST(GpxReader, TakesTheRouteOnlyWithoutATrack) {
+  const QString route = QStringLiteral("<rte><rtept lat=\"5.5\" lon=\"6\"/><rtept lat=\"7\" lon=\"8\"/>"
+                                       "</rte>");
+  const QString track = QStringLiteral("<trk><trkseg><trkpt lat=\"1.5\" lon=\"2\"/></trkseg></trk>");
+  const auto fromRoute = ReadGPXPoints("<gpx version=\"1.1\">" + route + "</gpx>");
+  ASSERT_EQ(fromRoute.size(), 2);
+  EXPECT_EQ(fromRoute[0].lat, 5.5);
+  EXPECT_EQ(fromRoute[1].lon, 8);
+  // With both in one document the track wins, even when the route comes first.
+  const auto fromTrack = ReadGPXPoints("<gpx version=\"1.1\">" + route + track + "</gpx>");
+  ASSERT_EQ(fromTrack.size(), 1);
+  EXPECT_EQ(fromTrack[0].lat, 1.5);
+}
+
 TEST(GpxReader, ReadsWithAndWithoutNamespace) {
   const QString body = QStringLiteral("<trk><trkseg><trkpt lat=\"1.5\" lon=\"2\"/><trkpt lat=\"3\" lon=\"4\"/>"
                                       "</trkseg></trk>");
